When a row's trim does not fit its source, the batch set-up says nothing about it. A trim that starts at or after the end of the file, or a trim length that runs well past the end, lowers the expected duration silently, and the user finds a short or empty output with no explanation. The row's notice should say so, with the times involved, whenever the source length is known. An overrun of less than a second should stay silent. Expected durations and existing notices must stay as they are, and several notices on one row should still be joined with "; ".

The set-up already works out how much output a row should produce. It takes `SourceDuration`, subtracts the trim start, stops at 0, and then takes the smaller of that and `TrimLength` when a trim length is set. That calculation is the place where a trim that does not fit becomes known, because either the subtraction is stopped at 0 or `std::min` picks the source's remainder instead of what the user asked for. In both cases the code keeps the number and drops the fact that the request was cut down.

Two inputs show the gap. With a 60 s source, a trim start of 10 s and a trim length of 60 s, `ExpectedDuration` becomes 50 s and the notice says nothing about the missing 10 s. With the same source and a trim start of 70 s, `ExpectedDuration` becomes 0, and the code goes straight on to `engine.AddTask`, again with no word about the trim. The user asked for something the file cannot give, and only the finished output hints at it.

The result already has the right field for this. `Notice` is meant for what a row asked for that changed how it converts, and today it carries the copy notice and the engine's `copyNotes`. A trim that overruns its source is the same kind of information, so it needs no new field, and any caller that presents notices probably shows it without further work.

I considered failing the row when the trim starts past the end, since `Error` is also available. That would change which rows get a task, and a caller that converts such a row today would suddenly lose it. The source length also comes from the container, and a container can state it wrongly, so refusing the row on that number alone is too harsh. A notice gives the user the reason and leaves the task list as it is.

The trim check needs the same remainder that the expected duration uses, so I put that calculation into one helper, `DurationFromTrimStart`. It returns -1 when the source length is unknown, and otherwise the length left after the trim start, never below 0. `BuildOne` assigns it to `ExpectedDuration` and then applies `TrimLength` as before. If the notice did its own subtraction, the two could drift apart, and the text might then contradict the duration reported beside it.

The results of that calculation do not move. An unknown source with a 20 s trim length still gives 20 s, an unknown source without a trim length still gives -1, and a 60 s source trimmed from 10 s still gives 50 s. A negative trim start still counts as 0, because the helper applies the same `std::max` to it as the present line does.

`TrimNotice` then distinguishes two cases. If nothing remains, the start is at or past the end, and the text names both times: for the 70 s start it reads "trim starts at 0:01:10.0, but the source ends at 0:01:00.0". If something remains but the trim length asks for more, the text gives the requested and the available length: the 60 s request from 10 s reads "trim shortened from 0:01:00.0 to 0:00:50.0, where the source ends". When the start is already past the end, only the first text appears, since a second remark about the length would add nothing.

The length case needs some tolerance. The row's record keeps the source duration in whole seconds, while the probe reports microseconds, so a length chosen to reach the end can overrun by a fraction of a second without the user having done anything odd. I therefore stay silent while the overrun is under one second and report it from exactly one second on. With 50 s available, a length of 50.4 s gives no notice and a length of 51 s does. The start case gets no tolerance, because a start at or past the end leaves nothing at all, however small the difference is.

An unknown source length has to stay silent too. `DurationFromTrimStart` returns -1 there, and `TrimNotice` returns an empty string for any negative remainder, so a file whose container gives no duration is never accused of having a bad trim. A trim length of 0 means up to the end of the source, and it falls under the tolerance check naturally, because 0 minus a positive remainder is below one second.

I show tenths of a second in the times. With whole seconds, a trim starting 0.3 s before the end would be described as shortened to 0:00:00, which reads as if nothing were converted. With tenths it reads 0:00:00.3. The formatter divides by integers only, so a time is cut off rather than rounded up, and it cannot show a source as longer than it is.

With a third source of notices, the joining rule should live in one place. At the moment the copy notice is assigned directly and the `copyNotes` loop builds the "; " separator itself. A small `AppendNotice`, shaped like the existing `AppendLines`, serves all three and skips empty texts, so a row without a trim problem gets no stray separator. The order is the copy notice first, then the trim, then the engine's notes. Because the trim notice is set before `engine.AddTask`, a row that the engine refuses keeps it beside its error, just as the copy notice does already.

Tests should pin down both texts with a source of known length, the silence just under one second of overrun and the notice at one second, and the silence for a trim that fits. A row that copies its video, has a crop and also trims too far should show the copy notice and the trim notice joined by "; ". It is also worth asserting `ExpectedDuration` and `TaskIndex` in the past-the-end case, so that nobody later turns the notice into a refusal by accident. Existing tests that compare `Notice` exactly for an overlong trim still have to be checked, though I expect few if any.

@@ -4,11 +4,13 @@
  * output options from the profile and the row's record, adds the task, and notes its row in
  * taskRows_ and its output in reservedOutputs_. A row that fails leaves no task and no entry in
  * either table, so task indexes and taskRows_ stay aligned. CustomHook later finds rows through
- * that table on the worker thread.
+ * that table on the worker thread. A row's notice gathers, in this order, why its video cannot be
+ * copied, how its trim fails to fit the source, and what the engine noted while copying streams.
  */
 #include "queue/TBatchRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +34,54 @@
     if (!options.empty())
         options += "\n";
     options += extra;
+}
+
+// Joins the notices of one row with "; "; an empty one adds nothing.
+void AppendNotice(std::string& notice, const std::string& extra) {
+    if (extra.empty())
+        return;
+    if (!notice.empty())
+        notice += "; ";
+    notice += extra;
+}
+
+// A trim length may run past the end of the source by less than this (µs) without a notice: the
+// record keeps the source's duration in whole seconds, so a length meant to reach the end can be
+// off by a fraction of one.
+constexpr int64_t kTrimSlack = 1'000'000;
+
+// A time in µs as H:MM:SS.t, cut off after the tenths. Example: 70 s gives "0:01:10.0".
+std::string TrimTimeText(int64_t micros) {
+    const int64_t tenths = micros / 100'000;
+    const int64_t seconds = tenths / 10;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(tenths % 10));
+    return text;
+}
+
+// What the source holds from the trim start on (µs): 0 when the trim starts at or past the end,
+// -1 when the source's duration is unknown. A negative trim start counts as 0.
+int64_t DurationFromTrimStart(const TlvFilesRecord& record, int64_t sourceDuration) {
+    if (sourceDuration <= 0)
+        return -1;
+    return std::max<int64_t>(sourceDuration - std::max<int64_t>(record.TrimStart, 0), 0);
+}
+
+// Why the row's trim cannot be met in full; empty when it fits or the source's duration is unknown.
+std::string TrimNotice(const TlvFilesRecord& record, int64_t sourceDuration) {
+    const int64_t available = DurationFromTrimStart(record, sourceDuration);
+    if (available < 0)
+        return "";
+    if (available == 0)
+        return "trim starts at " + TrimTimeText(record.TrimStart) + ", but the source ends at " +
+               TrimTimeText(sourceDuration);
+    // A trim length of 0 (to the end) always stays below the slack.
+    if (record.TrimLength - available < kTrimSlack)
+        return "";
+    return "trim shortened from " + TrimTimeText(record.TrimLength) + " to " + TrimTimeText(available) +
+           ", where the source ends";
 }
 
 } // namespace
@@ -135,19 +185,19 @@
             output.RecordingTime = record->TrimLength;
         // Only a copied video stream gets the row's copy notice.
         if (profile.Choices->ReadString(settings::kParaVideoEncoder, "") == kCopyEncoder)
-            result.Notice = VideoCopyNotice(*record);
+            AppendNotice(result.Notice, VideoCopyNotice(*record));
         AppendLines(input.ExtOptions, profile.ExtraInputOptions);
         AppendLines(output.ExtOptions, profile.ExtraOutputOptions);
 
         // Example: a 60 s source trimmed from 10 s expects 50 s; a trim length of 20 s makes it 20
         // s; with an unknown source length the trim length alone, 20 s, is used.
-        const int64_t start = std::max<int64_t>(record->TrimStart, 0);
-        if (result.SourceDuration > 0)
-            result.ExpectedDuration = std::max<int64_t>(result.SourceDuration - start, 0);
+        const int64_t available = DurationFromTrimStart(*record, result.SourceDuration);
+        result.ExpectedDuration = available;
         if (record->TrimLength > 0)
-            result.ExpectedDuration = result.ExpectedDuration < 0
-                                          ? record->TrimLength
-                                          : std::min(result.ExpectedDuration, record->TrimLength);
+            result.ExpectedDuration =
+                available < 0 ? record->TrimLength : std::min(available, record->TrimLength);
+        // A trim that does not fit the source still converts; the row only says what it will miss.
+        AppendNotice(result.Notice, TrimNotice(*record, result.SourceDuration));
 
         task = engine.AddTask(record->SourceFile, &input);
         if (task < 0) {
@@ -181,7 +231,7 @@
         // Notes the engine made while copying streams are joined to any notice with "; ".
         if (const TCustomFFmpeg* t = engine.Task(task))
             for (const std::string& note : t->copyNotes)
-                result.Notice += (result.Notice.empty() ? "" : "; ") + note;
+                AppendNotice(result.Notice, note);
     } catch (const std::exception& e) {
         result.Error = e.what();
         // An exception after AddTask removes the half-built task; the row entry is popped only
